The window always comes up in the Windows style, even when the operator starts the program with Qt's -style argument. Let the operator choose the style for a run with -style NAME, -style=NAME, their two-dash spellings, or the QT_STYLE_OVERRIDE environment variable. Without such a choice, the Windows style stays the default.

The comment above the `setStyle` call promises that a -style argument overrides the classic style, but the check comes too late to keep that promise. The `QApplication` constructor receives `qt_argc` by reference along with the argument array, and it removes the options it recognises, -style and its value included. The loop that sets `style_given` runs after that, so it searches a list that no longer holds the argument. The program then calls `QApplication::setStyle` and replaces the style Qt has just been told to use. QT_STYLE_OVERRIDE, Qt's own variable for the same choice, is not consulted at all, so it loses in the same way.

With `-style Fusion`, `qt_argc` is 3 before the constructor and 1 after it. The present loop therefore has no iterations, `style_given` stays false and the window gets Windows. If the question is asked before the constructor, the same command line gives true, `setStyle` is skipped and Fusion stays. With no argument and QT_STYLE_OVERRIDE=Fusion, the present lines again set Windows, whereas the new check finds a non-empty variable and leaves Qt's choice alone.

I considered calling `setStyle` before constructing `QApplication` and letting Qt apply any override itself, but that rests on the order in which Qt applies the two, which I would have to check for each Qt version. Reading the untouched list first only needs the spellings Qt accepts. I also match them more exactly than the present six-character prefix, because once the scan sees the full list, that prefix would take `-stylesheet dark.qss` for a style choice and drop the classic frames. Qt accepts two dashes as well as one, so the helper skips the extra dash before comparing.

The list ends in a null pointer, so the scan has to stop before the last element. A misspelt style name still counts as a choice, and Qt then probably falls back to its own default rather than to Windows. A test should pin down the style in force after start-up for a separate value, an = value, two dashes and the variable alone, and should check that Windows remains when neither is given or when the argument is -stylesheet.

@@ -19,6 +19,18 @@
 namespace orvel::ui {
 
 namespace {
+
+// Whether the operator names a Qt style: -style or --style, NAME apart or after '=', or
+// QT_STYLE_OVERRIDE. args is the list before Qt takes its options out, null pointer last.
+bool StyleGiven(const std::vector<char*>& args) {
+    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+        const char* arg = args[i] + (std::strncmp(args[i], "--", 2) == 0 ? 1 : 0);
+        if (std::strcmp(arg, "-style") == 0 || std::strncmp(arg, "-style=", 7) == 0) {
+            return true;
+        }
+    }
+    return !qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE");
+}
 
 // Says on stderr when the trace of the window's run is incomplete.
 void ReportTraceStop(const serial::wire_trace::StopReport& r) {
@@ -60,13 +72,11 @@
     }
     const serial::wire_trace::Recording trace(m_options.trace, ReportTraceStop);
     int qt_argc = static_cast<int>(m_qtArgv.size()) - 1;
+    // Asked first: Qt takes a -style argument out of the list.
+    const bool style_given = StyleGiven(m_qtArgv);
     QApplication app(qt_argc, m_qtArgv.data());
     // The classic style draws group frames with their titles on the frame line, as the
-    // form's positions assume; a -style argument still overrides it.
-    bool style_given = false;
-    for (int i = 1; i < qt_argc; ++i) {
-        style_given = style_given || std::strncmp(m_qtArgv[i], "-style", 6) == 0;
-    }
+    // form's positions assume; -style or QT_STYLE_OVERRIDE still overrides it.
     if (!style_given) {
         QApplication::setStyle(QStringLiteral("Windows"));
     }
